The asset pool tests count the catalogue requests a test peer has received, and a peer that fails to answer is counted as one that was never asked. A check that nothing was requested can therefore pass without any evidence. A missing answer must be distinguishable from a count of zero. The huge catalogue test should likewise fail if its first peak reading gets no answer.

catalogueRequests asks the peer for "/requests" through peerAnswer and loops over the array() of whatever comes back. fetchJson returns a null QJsonDocument when the request fails, and array() on a null document is an empty QJsonArray. The loop body then never runs and the function returns 0. That is also the correct result for a healthy peer that has received no catalogue request, so two very different situations give the same number.

This matters most for checks that expect 0, which is probably how the retry test shows that the app has not asked too early. If the peer is down or its answer is lost, such a check passes although nothing was observed. A check that expects 1 would at least fail, but it would report 0 requests and point the reader at the app instead of at the peer.

I keep the int return type and return -1 when the document is not an array. No real count is negative, so every existing comparison with a count keeps its meaning for a peer that answers, and a failed answer shows up as -1 in the QCOMPARE output. Putting QVERIFY inside the helper is not an option, because the macro returns without a value and this function returns int. Checking isArray() rather than isNull() also covers an answer that is valid JSON but not a list. An empty list is still an array, so a peer with no requests continues to give 0.

For example, a running peer that answers with an empty list gives 0 under both the present and the new lines. A stopped peer gives a null document, which is 0 today and becomes -1. A new test should pin down exactly this pair: start a peer of its own, expect 0, stop it, expect -1, then start it again on the same port and expect 0. The last step shows that -1 describes the missing answer and does not stick to the port. The test needs its own NodeProcess, because stopping the shared peer would affect the other tests that use it.

hugeCatalogueIsCapped has the same weakness in another form. It calls peerAnswer(peerPort, "/peak") before the talk opens and discards the result. Reading the peak probably also resets it in the peer, since the call has no other purpose there. If that request fails, the peak read at the end may include downloads from an earlier test, and the test would then judge the wrong transfers. Wrapping the call in QVERIFY with isObject() stops the test at that point. An object is the right expectation, because the later reading of the same path takes its number from an object.

@@ -98,10 +98,15 @@
     {
         return fetchJson(*t, QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path))));
     }
+    // The catalogue requests the peer has had; -1 when it gives no list of them, so a peer that
+    // does not answer is not taken for one that nobody asked.
     int catalogueRequests(int port)
     {
+        const QJsonDocument requests = peerAnswer(port, "/requests");
+        if (!requests.isArray())
+            return -1;
         int n = 0;
-        for (const QJsonValue request : peerAnswer(port, "/requests").array())
+        for (const QJsonValue request : requests.array())
             n += request[QLatin1String("url")].toString().contains(AppConfig::API_DATA) ? 1 : 0;
         return n;
     }
@@ -343,11 +348,26 @@
         QVERIFY(store.fileBytes() < 12 * 200 * 1024);
     }
 
+    // The tests' own count of catalogue requests: none asked is 0, no answer from the peer is not.
+    void silentPeerIsNotAnUnaskedOne()
+    {
+        NodeProcess own;
+        QVERIFY(startPeer(own));
+        const int port = own.readyWords().value(0).toInt();
+        QCOMPARE(catalogueRequests(port), 0);
+        own.stop();
+        QCOMPARE(catalogueRequests(port), -1);
+        // Back on the same port, it counts again.
+        QVERIFY(startPeer(own, port));
+        QCOMPARE(catalogueRequests(port), 0);
+    }
+
     // A catalogue past the cap keeps its first records; its downloads go a few at a time.
     void hugeCatalogueIsCapped()
     {
         useCatalogueOf(peerPort, "many");
-        peerAnswer(peerPort, "/peak");
+        // Without this answer the peak read below could be that of earlier downloads.
+        QVERIFY(peerAnswer(peerPort, "/peak").isObject());
         std::unique_ptr<QSignalSpy> ready;
         AssetsPool *pool = openTalk(ready);
         QVERIFY(pumpUntil(*t, [] { return Chara::Instance()->isSetData(); }));
